ExampleOffice should fail usefully when the example flows are not in order. Today setup stops at the first flow that FlowAdd rejects and says only that it does not load. A malformed definition can escape as an ArgumentError that names no flow, and a missing budget_check goes unnoticed although other flows start it as flow 1.

Setup should end with a std::runtime_error that names every flow that does not load, with the reason, and count an empty or unreadable file among them. It should also fail when budget_check is missing or is not flow 1. Database errors should pass through unchanged.

MakeFlows walks through ExampleFlowNames, reads each file, hands the text to Name::FlowAdd and remembers MaxFlowID as the flow's number. Its only check is whether FlowAdd returns something other than 0, in which case it throws a std::runtime_error with the flow's name and " does not load". That is enough to stop a broken setup, but it tells whoever edits the example flows very little, and it misses some ways in which the setup can be wrong.

The first weakness is the discarded result. FlowAdd documents 1 for a blank name and 2 for a refused text, and the present message is the same for both. FlowAdd also has a second way to fail: the library describes ArgumentError as the error for, among other things, a definition text's parameter line without ":". Nothing in MakeFlows catches it, so in that case the exception leaves the constructor with the library's message, and the flow's name is lost.

The second weakness is that the loop gives up at the first failure. Suppose that two files, alpha.flow and beta.flow, both hold texts for which FlowAdd returns 2. Today the exception says "alpha does not load", and beta is not tried until alpha is repaired. With the new loop the message starts with "example flows that do not load:" and continues with one line for alpha and one for beta, each ending in "its definition text was refused". After a change that breaks several examples at once, that saves one round of running for each broken file after the first.

The third weakness concerns the budget check. The class promises that it is flow 1, because other flows start it. The sort key in ExampleFlowNames puts budget_check first only if the file exists. If it is missing or renamed, the name that comes first alphabetically is loaded first and takes number 1 in a clean database, and the constructor finishes without complaint. The flows that start the budget check would then probably start the wrong flow, and the failure would appear in some later test, far from its cause. With the new code, MakeFlows compares the first name with kFirst before it adds any flow, and throws an exception that names the missing file and the folder.

I considered putting that check into ExampleFlowNames itself, since the order is made there. That is the wrong place, because the determinism and fault suites also use the function to supply their parameters through testing::ValuesIn. An exception there would be raised while the tests are being registered and would end the whole program instead of failing the tests that need the office. So ExampleFlowNames keeps its results, and its comment says where a missing budget check is refused.

For a single flow I want one function, Load, that returns the reason for a failure or nothing. An std::optional<std::string> fits better than an empty string as the success mark, because an exception's what() could in principle be empty, and such a flow would then count as loaded. Load translates the return codes through Reason, and it catches ArgumentError and returns its message, so both ways of failing end in the same list. An unknown return code is reported with its number, which keeps the message honest should FlowAdd ever gain another result.

Load catches ArgumentError and no broader type on purpose. FlowError would also cover DatabaseError, and a failed statement or a lost connection says nothing about the definition in the file. Trying the remaining files on a broken connection would only produce a list of misleading entries. A DatabaseError therefore leaves the constructor as it does today, with its type, statement and state intact. A caller that catches ArgumentError from the constructor would notice the difference, because that case now arrives as a plain std::runtime_error. Since ArgumentError itself derives from std::runtime_error, a handler for that base class still works.

ReadFile returns the empty text when there is no file, so an unreadable file and an empty one look alike to the caller. Today that empty text goes straight to FlowAdd, and the outcome depends on what FlowAdd makes of it. An example without a definition is useless in either case, so Load reports it before it calls FlowAdd, and the wording names both possibilities because the code cannot tell them apart.

Continuing after a failure does not confuse the numbers. FlowAdd leaves the row of a refused text in the catalogue, so numbers may be skipped, but MaxFlowID is read right after each successful call and still belongs to the flow just loaded. The result is not used anyway, because the constructor throws once the loop is done. Only when all flows have loaded does MakeFlows compare the first number with kFirstNumber, which covers a database whose keys do not begin at 1. At that point flows_ has at least one element, because the first name was checked and no flow failed.

When everything loads, FlowAdd and MaxFlowID are called in the same order with the same arguments, no further statement is run, and the names and numbers in flows_ stay the same. Every test that constructs an ExampleOffice therefore pins down the good path. The failures are harder to test, since Folder() is fixed to examples/flows. They are worth trying once by hand, with a renamed budget_check.flow and with two damaged definitions, to confirm that both damaged flows appear in one message.

@@ -4,24 +4,58 @@
  * Name::FlowAdd, remembering the flow number each one got. The order matters: the forms must exist
  * before records go into their tables. Forgetting the trace comes last, after every setup
  * statement.
+ *
+ * MakeFlows checks what the tests rely on: the budget check exists and is flow 1, and every example
+ * file loads. It tries all files before it gives up, so that one exception names each flow that does
+ * not load, together with the reason.
  */
 #include "support/example_office.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "support/places.h"
 #include "support/run_program.h"
+#include "talm_flow/error.h"
 #include "talm_flow/name.h"
 
 namespace talm_flow::test {
 namespace {
 
 constexpr std::string_view kFirst = "budget_check";
+// The number that kFirst must get, because other flows start it.
+constexpr int kFirstNumber = 1;
 
 std::filesystem::path Folder() { return SourcePath("examples/flows"); }
+
+// What a nonzero result of Name::FlowAdd means.
+std::string Reason(int result) {
+  switch (result) {
+    case 1:
+      return "its name is blank";
+    case 2:
+      return "its definition text was refused";
+    default:
+      return std::string("FlowAdd returned ") + std::to_string(result);
+  }
+}
+
+// Adds the flow of one file. Returns why it does not load, or nothing when it does. A DatabaseError
+// passes through, since it says nothing about the file.
+std::optional<std::string> Load(Name& names, Connection& connection, const std::string& name) {
+  const std::string text = ReadFile(Folder() / (name + ".flow"));
+  if (text.empty()) return "its file is empty or cannot be read";
+  try {
+    const int result = names.FlowAdd(connection, name, "kim", text);
+    if (result != 0) return Reason(result);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
     if (entry.path().extension() == ".flow") names.push_back(entry.path().stem().string());
   }
   // Sorts by the pair (name != kFirst, name). False sorts before true, so budget_check comes first
-  // and is loaded first; the other names follow in alphabetical order.
+  // and is loaded first; the other names follow in alphabetical order. A missing budget_check is no
+  // error here, because test suites take their parameters from this list before any test runs;
+  // MakeFlows refuses it.
   std::ranges::sort(names, {}, [](const std::string& name) { return std::pair(name != kFirst, name); });
   return names;
 }
@@ -78,15 +114,29 @@
 }
 
 void ExampleOffice::MakeFlows() {
+  const std::vector<std::string> flow_names = ExampleFlowNames();
+  // Without this check another flow would silently take the number of the budget check.
+  if (flow_names.empty() || flow_names.front() != kFirst) {
+    throw std::runtime_error(std::string(kFirst) + ".flow is missing in " + Folder().string());
+  }
+
   Name names(world_.services());
-  for (const auto& name : ExampleFlowNames()) {
-    const std::string text = ReadFile(Folder() / (name + ".flow"));
-    // A nonzero result from FlowAdd stops the whole setup with an exception that names the flow.
-    if (names.FlowAdd(world_.connection(), name, "kim", text) != 0) throw std::runtime_error(name + " does not load");
+  std::string failures;
+  for (const auto& name : flow_names) {
+    if (const auto reason = Load(names, world_.connection(), name)) {
+      failures += "\n  " + name + ": " + *reason;
+      continue;
+    }
     // The number is the largest flow ID right after the add. It belongs to this flow only because
     // nothing else adds flows in between.
     flows_.push_back({name, names.MaxFlowID(world_.connection())});
   }
+  if (!failures.empty()) throw std::runtime_error("example flows that do not load:" + failures);
+
+  if (const int number = flows_.front().number; number != kFirstNumber) {
+    throw std::runtime_error(std::string(kFirst) + " is flow " + std::to_string(number) + " instead of flow " +
+                             std::to_string(kFirstNumber));
+  }
 }
 
 }  // namespace talm_flow::test
